When the start-up window counts down to an automatic login, the countdown keeps running while the user is already acting on the form. Someone who starts typing a password, picks another user or clicks "Не спрашивать пароль" can have a login requested with a half-finished choice. Any of these three actions should stop the countdown and empty its progress bar, so that logging in waits for the user.

TimerStart ticks once per second, and each tick adds one to ProgressStart, whose maximum is the user's delay. A delay of 5 therefore requests login after five seconds. In the constructor, a change of row in UserList only runs UserListSelect, and a click on CheckBoxNoAsk only flips noAskChanged_. Neither connection touches TimerStart, and I see no connection there for typing in EditPassword. The program builds the login from Choice() at the moment it is requested, so an expiring countdown takes whatever the form holds just then.

Take a delay of 5 and a user who unticks CheckBoxNoAsk after two ticks, when the bar stands at 2. At present three more ticks follow and loginRequested is emitted with the box unticked and the password still empty. Unless the stored password is empty too, that login should fail as a wrong password, although the user has not asked to log in. With the new behaviour the click stops the timer at 2 and sets the bar back to 0, so this countdown requests no login. Typing one letter of a password at the same moment has the same effect, where today the single letter would be sitting in the field when the time runs out.

I want one small lambda in the constructor, connected to the three signals that mean the user is acting. For the password field I choose textEdited over textChanged, because textChanged also fires when the program clears the field, and that is not a user action. For the box I use clicked, as the existing connection does, because setChecked does not emit it. Putting the stop inside UserListSelect would cover only one of the three actions. A named member function would need a declaration in the header, which a few lines used only in the constructor do not justify.

The lambda returns at once when TimerStart is not active. Without that check, a click after a finished countdown would empty a full bar for no reason. Choosing the user who is already selected does not emit currentRowChanged, so the countdown goes on in that case, which seems right because nothing has changed. FormActivate probably has to refill and preselect the list without triggering this; it blocks the list's signals and starts the timer last, but that order is worth checking. The comment about a delay of 5 and the description at the top of the file also need a word about the interruption, since the login no longer follows unconditionally.

A test should start a countdown with a second user in the list, let the bar advance, perform each of the three actions in turn, and check that TimerStart is inactive, the bar is at 0 and loginRequested has not been emitted. It should also confirm that an untouched countdown still requests the login, and that calling setText on EditPassword leaves the timer running.

@@ -3,7 +3,8 @@
  * administrator's address is present. FormActivate refills the user list from the accounts,
  * preselects the last user, and asks DecideStartup whether to log in at once, show the form, or
  * count down. Logging in is requested by the Enter button, Return in the password field, or the
- * end of the countdown, and the program reads the result through Choice and SelectedUser. A wrong
+ * end of the countdown, and the program reads the result through Choice and SelectedUser. Typing a
+ * password, choosing another user or clicking CheckBoxNoAsk stops a running countdown. A wrong
  * password blinks the caption until StopWrongPasswordSignal, and the form refuses to close while
  * ButtonEnter is disabled.
  */
@@ -92,7 +93,7 @@
     UserList->setFixedHeight(UserList->fontMetrics().height() * 6 + 2 * UserList->frameWidth());
 
     // Each tick adds one to the progress bar, whose maximum is the delay. A delay of 5 therefore
-    // requests login after five seconds.
+    // requests login after five seconds, unless the user acts on the form first.
     TimerStart.setInterval(1000);
     TimerCaption.setSingleShot(true);
     connect(ButtonEnter, &QPushButton::clicked, this, &TStartupForm::loginRequested);
@@ -108,6 +109,21 @@
     connect(UserList, &QListWidget::currentRowChanged, this, &TStartupForm::UserListSelect);
     // Each click flips the mark: after an even number the box counts as untouched.
     connect(CheckBoxNoAsk, &QCheckBox::clicked, this, [this] { noAskChanged_ = !noAskChanged_; });
+
+    // A user who acts on the form during the countdown wants to choose, so the login then waits
+    // for the Enter button or Return. The emptied bar shows that no login is coming by itself.
+    const auto stopCountDown = [this] {
+        // A countdown that has ended keeps its full bar.
+        if (!TimerStart.isActive()) return;
+        TimerStart.stop();
+        ProgressStart->setValue(0);
+    };
+    // textEdited and clicked come from the user only: clearing the password or setting the box
+    // from the program does not stop the countdown.
+    connect(EditPassword, &QLineEdit::textEdited, this, stopCountDown);
+    connect(UserList, &QListWidget::currentRowChanged, this, stopCountDown);
+    connect(CheckBoxNoAsk, &QCheckBox::clicked, this, stopCountDown);
+
     connect(&TimerStart, &QTimer::timeout, this, &TStartupForm::TimerStartTimer);
     connect(&TimerCaption, &QTimer::timeout, this, &TStartupForm::TimerCaptionTimer);
 }
